The Items dictionary is written in one of two shapes, with or without its KeyValuePairs member. Today the members that both shapes share are spelled out twice in MakeDictionary, along with the positions their value pointers come from, and Refresh stores the version and hash size separately for each shape. A change to the shared layout has to be made twice in step, and a slip would put wrong bytes into saved records. Define the common layout once and store the two numbers once. The serialized output must stay byte for byte the same.

MakeDictionary builds two objects of class kDictionary. Both begin with Version, Comparer and HashSize in that order, and only tree.filled goes on to KeyValuePairs. The three common Add calls appear in full for each object, and so do the two lines that take pointers to members[0] and members[2]. The comment explaining why those indexes are 0 and 2 stands only beside the empty object, although the filled one depends on it just as much.

Refresh repeats the split. When HashSize() is 0 it writes the version through emptyVersion, puts a literal 0 through emptyHashSize and returns tree.empty. Otherwise it writes the same two properties through filledVersion and filledHashSize. Nothing is wrong with the result today, but the knowledge that a dictionary starts with these three members is spread over two builders. If a member were inserted before HashSize in only one of them, or an index corrected in only one of them, the writer would store a number in the wrong member for one of the two shapes. Saved records rest on this layout, so I want it to have a single definition.

I put the building into one function in the anonymous namespace, MakeDictionaryShape. It takes the pair array, which may be null, and two references to the pointers it has to set. It adds the three common members, adds KeyValuePairs only when there is a pair array, and then takes the addresses. MakeDictionary is left with one call per shape and the creation of the pair array, whose raw pointer it still keeps in tree.pairs. The function cannot take a DictionaryTree, because that type is private to LocalDataWriter and the header stays as it is, so passing the Value pointers by reference is the simplest fit.

The order inside that function matters. Members live in a std::vector, so an Add can reallocate it and move every Value. A tempting variant is a function that makes the three common members and sets the pointers, after which the caller appends KeyValuePairs to the filled object. That could leave filledVersion and filledHashSize dangling. Passing the pair array in lets the function take both addresses after the last Add, and I say so in a comment there. Returning the ObjectPtr by value does no harm, since the pointers refer to the heap object and not to the handle.

I considered going further and keeping a single object whose KeyValuePairs member is added or removed as needed. The comment above MakeDictionary rules this out: both shapes exist up front so that a change of state only selects another object. Adding members later would also bring back the pointer problem. Two objects stay, and only their construction is shared.

In Refresh I name the condition hasTable, choose the target pointers by it, and write version and hash size once. An early return then hands back tree.empty when there is no table. Take a dictionary with version 0 and hash size 0: the present lines store 0 and a literal 0 in the empty shape and return it. The new lines store Version() and HashSize(), both 0, in the same shape and return the same object. With version 1, hash size 3 and one entry, both forms store 1 and 3 in the filled shape and carry on to the pairs.

The case to keep in mind is a dictionary that has a table but no entries, for example hash size 3 with an empty entry list. It must still go out as filled with an empty pair array, so hasTable tests HashSize() and not the entry count, exactly as the condition does now. The member names, their types and their order are unchanged, which means the bytes are unchanged too, and LocalDataRecord, which calls Bytes, needs no adjustment.

A test should pin down the bytes of a record with an untouched dictionary, one with entries, and one with a table but no entries. It is also worth writing a filled record, then an empty one, then a filled one through the same writer, because that order shows whether each shape's pointers still reach their own object.

@@ -36,6 +36,21 @@
   ObjectPtr pair = Object::MakeClass(kPair);
   pair->Add("key", kInt32, Value::Int32(0)).Add("value", kInt32, Value::Int32(0));
   return pair;
+}
+
+// Makes one shape of the dictionary and points version and hashSize at the values inside it. With
+// null pairs the shape has no pairs member.
+ObjectPtr MakeDictionaryShape(ObjectPtr pairs, Value*& version, Value*& hashSize) {
+  ObjectPtr shape = Object::MakeClass(kDictionary);
+  shape->Add("Version", kInt32, Value::Int32(0))
+      .Add("Comparer", MemberType::SystemClass(kComparer), Value::Of(Object::MakeClass(kComparer)))
+      .Add("HashSize", kInt32, Value::Int32(0));
+  if (pairs) shape->Add("KeyValuePairs", MemberType::SystemClass(kPairArray), Value::Of(std::move(pairs)));
+  // The pointers are taken after the last Add, which could still move the values. Comparer sits
+  // between the two at index 1, hence 0 and 2.
+  version = &shape->members[0].value;
+  hashSize = &shape->members[2].value;
+  return shape;
 }
 
 }  // namespace
@@ -118,22 +133,10 @@
 // removes members.
 LocalDataWriter::DictionaryTree LocalDataWriter::MakeDictionary() {
   DictionaryTree tree;
-  tree.empty = Object::MakeClass(kDictionary);
-  tree.empty->Add("Version", kInt32, Value::Int32(0))
-      .Add("Comparer", MemberType::SystemClass(kComparer), Value::Of(Object::MakeClass(kComparer)))
-      .Add("HashSize", kInt32, Value::Int32(0));
-  // Comparer sits between the two at index 1, hence 0 and 2.
-  tree.emptyVersion = &tree.empty->members[0].value;
-  tree.emptyHashSize = &tree.empty->members[2].value;
+  tree.empty = MakeDictionaryShape(nullptr, tree.emptyVersion, tree.emptyHashSize);
   ObjectPtr pairs = Object::MakeStructArray(kPair, {});
   tree.pairs = pairs.get();
-  tree.filled = Object::MakeClass(kDictionary);
-  tree.filled->Add("Version", kInt32, Value::Int32(0))
-      .Add("Comparer", MemberType::SystemClass(kComparer), Value::Of(Object::MakeClass(kComparer)))
-      .Add("HashSize", kInt32, Value::Int32(0))
-      .Add("KeyValuePairs", MemberType::SystemClass(kPairArray), Value::Of(pairs));
-  tree.filledVersion = &tree.filled->members[0].value;
-  tree.filledHashSize = &tree.filled->members[2].value;
+  tree.filled = MakeDictionaryShape(std::move(pairs), tree.filledVersion, tree.filledHashSize);
   return tree;
 }
 
@@ -142,13 +145,10 @@
 // filled, with an empty pair array.
 ObjectPtr LocalDataWriter::Refresh(DictionaryTree& tree, const core::NetDictionary& dictionary) {
   // The runtime leaves the pairs out of a dictionary that never had a table.
-  if (dictionary.HashSize() == 0) {
-    tree.emptyVersion->bits = static_cast<uint32_t>(dictionary.Version());
-    tree.emptyHashSize->bits = 0;
-    return tree.empty;
-  }
-  tree.filledVersion->bits = static_cast<uint32_t>(dictionary.Version());
-  tree.filledHashSize->bits = static_cast<uint32_t>(dictionary.HashSize());
+  const bool hasTable = dictionary.HashSize() != 0;
+  (hasTable ? tree.filledVersion : tree.emptyVersion)->bits = static_cast<uint32_t>(dictionary.Version());
+  (hasTable ? tree.filledHashSize : tree.emptyHashSize)->bits = static_cast<uint32_t>(dictionary.HashSize());
+  if (!hasTable) return tree.empty;
   const auto& entries = dictionary.Entries();
   while (tree.made.size() < entries.size()) tree.made.push_back(MakePair());
   // The pool only grows, while the array takes just the first entries.size() pairs: after five
